Destroying a cluster map record is one long run of frees. It mixes the server list, the bucket credentials and the key placement arrays, each with its own rule about null pointers or half-finished parses. The record and its server entries are also used as zeroed memory, yet the build accepts a member for which that is wrong. The index rule shared by the five per-server accessors is written inside just one of them. Restructure this so that each group has its own teardown, the index rule is stated once, and an unsuitable member stops the build. Results and release order must stay as they are.

vbucket_config_destroy currently does the whole teardown inline. After the null test it walks the servers and frees three strings per entry, then frees the server block, the user, the password, the two vbucket tables, the continuum and finally errmsg. Nothing is wrong with the outcome. The difficulty is that three unrelated ownership rules share one body, and whoever adds an owned member has to work out which of them applies.

Those rules do differ. The server loop depends on a failed parse leaving later entries zeroed, because only then do their strings reach mem_free as null. The password needs a null test of its own, because strlen needs a real string before mem_free_secret can be given a length. The tables and the continuum need neither precaution, since mem_free can be handed a null pointer directly. I want each rule to sit beside the frees that it governs.

I therefore split the work into release_servers, release_credentials and release_placement, all in an unnamed namespace. The destroy function calls them in that order and then frees errmsg as it does today. The release order inside each helper also matches the present one. That matters because util/alloc.h offers a releasing hook that sees blocks as they are given back, so a test could probably observe the sequence.

The second weakness is an assumption that nothing enforces. The comment on vbucket_config_create says that the zeroed record counts as fresh and that its null pointers make destruction safe after an early stop. The comment in the server loop relies on zeroed entries in the same way. This works only while both structs are plain data, and today a member that breaks the assumption compiles without complaint.

Two static assertions close that gap, one for vbucket_config_t and one for vbucket_server_t. Both use a small constant, kPlainBytes, which requires trivial default construction and trivial copying. The first property rejects default member initializers and members with constructors. The second also rejects a non-trivial destructor, which matters because the teardown frees blocks without calling destructors. Both structs in vbucket/config.h consist of integers, enums, pointers and, for the record, nothing more elaborate, so they satisfy the assertions as they stand.

Suppose someone later gives config_node a default of 1 in vbucket_server_t. Under the present lines this compiles, and an entry made from zeroed bytes still holds 0, so the declared default is silently ignored. Under the new lines the struct is no longer trivially default constructible, and the build stops at the assertion for server entries. A std::string member would be stopped too, whereas today the loop would free the block without destroying the string.

For a runtime example, take a parse that stops with num_servers equal to 3 and only entry 0 filled in. The present loop passes the three pointers of entry 0 to mem_free, then six null pointers from entries 1 and 2, and then frees the array. release_servers makes the same ten calls in the same order. If servers is null, the present code skips the loop and the free, and release_servers returns at once, so num_servers is not consulted in either version.

The five per-server accessors have a smaller form of the same problem. Each one indexes vb->servers directly, while the statement that i must lie in 0..num_servers - 1 stands in vbucket_config_get_server and speaks for the others from there. I move the indexing into server_at and put the rule on it. With two servers and a tls_port of 11207 in the second, vbucket_config_get_tls_port(vb, 1) returns 11207 before and after. The release loop uses server_at as well, so the rule covers that access too.

I considered making server_at check its index, either with an assertion or by returning a default. The public header says that these accessors check nothing and that the caller passes a valid index. Changing that contract would go beyond restructuring, and a default value would also hide a caller's mistake. The helper therefore stays unchecked and says so. The remark that the authority string belongs to the record stays in vbucket_config_get_server, because it concerns the returned pointer and not the index.

I also considered a class with a destructor or smart pointers for the owned members. The record is an opaque C type that starts as zeroed memory, and its layout lives in the internal header, which other library code probably fills in directly. Owning members would contradict the very assumption that I am making explicit. Free functions that take a const vbucket_config_t pointer are enough, because they release what the record points to without modifying the record itself. The only new include is the standard type_traits header.

Tests should confirm that the restructuring changes nothing. One case destroys a fully parsed map and compares mem_live_blocks before and after. Another destroys a map whose parse failed partway through the servers, and a third destroys a freshly created record, where every owned pointer is null. The accessors deserve a map with at least two servers, read at index 0 and at the last index, so that a wrong field or index would show. The assertions need no runtime test, since compiling the file already exercises them.

@@ -2,8 +2,56 @@
 #include "vbucket/config.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "util/alloc.h"
+
+namespace {
+
+// A record and its server entries start as zeroed bytes and end without a destructor call, so
+// neither struct may gain a member that needs more than that.
+template <class T>
+constexpr bool kPlainBytes = std::is_trivially_default_constructible<T>::value &&
+                             std::is_trivially_copyable<T>::value;
+static_assert(kPlainBytes<vbucket_config_t>, "a map record must work as zeroed bytes");
+static_assert(kPlainBytes<vbucket_server_t>, "a server entry must work as zeroed bytes");
+
+// The index is not checked: i must lie in 0..num_servers - 1.
+const vbucket_server_t &server_at(const vbucket_config_t *vb, int i) noexcept {
+    return vb->servers[i];
+}
+
+// A parse that failed midway leaves later entries zeroed, so their strings reach mem_free as null
+// pointers.
+void release_servers(const vbucket_config_t *vb) noexcept {
+    if (vb->servers == nullptr) {
+        return;
+    }
+    for (int i = 0; i < vb->num_servers; ++i) {
+        const vbucket_server_t &server = server_at(vb, i);
+        tvk::mem_free(server.authority);
+        tvk::mem_free(server.rest_api_server);
+        tvk::mem_free(server.quorv_api_base);
+    }
+    tvk::mem_free(vb->servers);
+}
+
+void release_credentials(const vbucket_config_t *vb) noexcept {
+    tvk::mem_free(vb->user);
+    // strlen needs a real string, hence the test.
+    if (vb->password != nullptr) {
+        tvk::mem_free_secret(vb->password, std::strlen(vb->password));
+    }
+}
+
+// The arrays that lead from a key to its server; those the distribution does not use are null.
+void release_placement(const vbucket_config_t *vb) noexcept {
+    tvk::mem_free(vb->fvbuckets);
+    tvk::mem_free(vb->vbuckets);
+    tvk::mem_free(vb->continuum);
+}
+
+}  // namespace
 
 // The zeroed record counts as fresh for parse_into, and its null pointers let
 // vbucket_config_destroy run after a parse that stopped early. Null when memory runs out.
@@ -17,24 +65,9 @@
     if (vb == nullptr) {
         return;
     }
-    if (vb->servers != nullptr) {
-        // A parse that failed midway leaves later entries zeroed, so their strings reach mem_free
-        // as null pointers.
-        for (int i = 0; i < vb->num_servers; ++i) {
-            tvk::mem_free(vb->servers[i].authority);
-            tvk::mem_free(vb->servers[i].rest_api_server);
-            tvk::mem_free(vb->servers[i].quorv_api_base);
-        }
-        tvk::mem_free(vb->servers);
-    }
-    tvk::mem_free(vb->user);
-    // strlen needs a real string, hence the test.
-    if (vb->password != nullptr) {
-        tvk::mem_free_secret(vb->password, std::strlen(vb->password));
-    }
-    tvk::mem_free(vb->fvbuckets);
-    tvk::mem_free(vb->vbuckets);
-    tvk::mem_free(vb->continuum);
+    release_servers(vb);
+    release_credentials(vb);
+    release_placement(vb);
     tvk::mem_free(vb->errmsg);
     // A use after destruction then meets all-ones ids and pointers instead
     // of plausible data.
@@ -62,27 +95,26 @@
 
 extern "C" TVK_API const char *vbucket_config_get_server(const vbucket_config_t *vb,
                                                          int i) noexcept {
-    // The index is not checked, here or in the other per-server accessors: i must lie in
-    // 0..num_servers - 1. The string stays owned by the record.
-    return vb->servers[i].authority;
+    // The string stays owned by the record.
+    return server_at(vb, i).authority;
 }
 
 extern "C" TVK_API int vbucket_config_get_tls_port(const vbucket_config_t *vb, int i) noexcept {
-    return vb->servers[i].tls_port;
+    return server_at(vb, i).tls_port;
 }
 
 extern "C" TVK_API const char *vbucket_config_get_rest_api_server(const vbucket_config_t *vb,
                                                                   int i) noexcept {
-    return vb->servers[i].rest_api_server;
+    return server_at(vb, i).rest_api_server;
 }
 
 extern "C" TVK_API const char *vbucket_config_get_quorv_api_base(const vbucket_config_t *vb,
                                                                  int i) noexcept {
-    return vb->servers[i].quorv_api_base;
+    return server_at(vb, i).quorv_api_base;
 }
 
 extern "C" TVK_API int vbucket_config_is_config_node(const vbucket_config_t *vb, int i) noexcept {
-    return vb->servers[i].config_node;
+    return server_at(vb, i).config_node;
 }
 
 extern "C" TVK_API vbucket_distribution_t
